The device route decides whether a failed addition is logged and journaled by comparing the HTTP status with 502 and then excluding cancellation. The meaning of an error is therefore spread over two places, and giving some failure a different status could silently change what is reported. Rework the handler so that status and reporting follow from one reading of the error, and so that assembling the success body is separate from running the addition. When the subscription QR cannot be drawn, leave a warning in the log, because today that image disappears without a trace. Replies and journal events must stay as they are.

handleDeviceAdd does three jobs in one body: it runs the addition, interprets its error, and builds the success reply with its images. The weak point is the second job. The handler calls deviceStatus, gets a number, and then works back from that number to a meaning: if status is 502 and the error is not ErrCanceled, the failure belongs to the server and is logged and journaled. So 502 serves both as the answer for the client and as the internal signal for reporting.

That coupling is fragile in a specific way. Suppose someone later gives errNoFreeValue a status of its own. The change in deviceStatus looks local and harmless, but the condition in the handler stops matching, and the warning and the journal event for that failure disappear. Nothing in deviceStatus hints at this, because its comment only speaks of how errors are matched and which of them get 422 or 502.

I want one function that says what an error means, with everything else derived from it. A small enum, Failure, with the values NotConfigured, Busy, Unsuitable, Canceled and Other covers the distinctions the route already makes. classify maps an error to one of them, deviceStatus maps that value to a number, and the handler reports only Failure::Other. The three errors that share 422 today share Unsuitable, since neither the status nor the reporting tells them apart.

The order of the checks in classify does not affect the result. An Error can answer `is` for one sentinel at most, because wrapping takes a single cause and keeps its identity without adding another. Today an error that carries ErrBusy gets 409, and it is not reported because its status is not 502. I keep that result, ask about ErrCanceled after the other sentinels, and say in a comment that an error which also wrapped one of them would keep the meaning of that sentinel.

Take an error that wraps only ErrCanceled. Under the present lines deviceStatus returns 502, the second half of the condition is false, and the reply is 502 with the error's message, with nothing logged or journaled by the handler. Under the new lines classify returns Failure::Canceled, deviceStatus still gives 502, and the comparison with Failure::Other fails, so the outcome is identical. An error without any of these identities still gets 502, the warning and the journal event with the fixed text.

I considered a table of sentinel, status and a reporting flag instead of the enum. It would be compact, but the default and the cancelled case would still need special treatment, and the handler would read a bare flag instead of a named reason. I also considered returning the status together with a boolean, but deviceStatus is declared in the header as a function from an error to an int. It has to stay that way, and with the enum it does.

The third job, building the body, has a gap of its own. When the image for HappLink fails, the handler logs a warning and answers 500. When the image for SubURL fails, the if statement simply has no other branch: the field stays empty, the reply is a success, and the reason is lost. Leaving the image out is the right answer for the client, since the device is in service and both links are in the body. Dropping the error is not right for whoever later wonders why the second code is missing.

As an example, take a device whose happ link is short and whose SubURL is 3000 bytes long, which is above the 2331 bytes that keyqr accepts. Today the reply has status 200, SubQRPNGBase64 is empty, and the log says nothing about it. With the new lines the reply is the same, and the log gains one warning, "QR подписки не построен", with the error's message under err. With an empty SubURL no drawing is attempted, either today or afterwards, so that case produces no warning.

I move this work into buildBody, a free function that takes the device by value and the logger by reference. It returns a Result: an error means that the required image could not be drawn, and a value means that the body is ready, with or without the second image. It cannot be a new member of DevicesPart without touching the class declaration, and it needs nothing from the class except the logger, so a function local to this file fits better. The handler keeps the 500 reply and its warning, because there the failure decides the status.

The moves need some care. buildBody draws the first image before it moves the device into the body, and it reads the subscription link from the body after that. The handler passes std::move(*added) only after the journal event has used added->Index, and on the 500 path it reads nothing more from added. The journal event also still comes before any drawing, which matters because the key is in service whatever happens to the images.

For callers nothing changes in the reply: the statuses, the error messages and the Cache-Control header stay the same, and the same body fields are filled under the same conditions. The journal texts are not touched either. The only addition is the warning in the log. The service writes the Reply that handleDeviceAdd returns, so it needs no change. The comment at the top of the file does need rewriting, because it describes the old division of work.

Tests should pin down deviceStatus for each sentinel, both bare and wrapped. A cancelled addition should give 502 without a journal event, while an ordinary failure gives 502 with exactly one. For the images, a test should use an overlong subscription link and expect a success without sub_qr_png_base64, plus the new warning in the log. An overlong happ link should still give 500, and the journal should still hold the event that the device was added.

@@ -1,6 +1,7 @@
 /*
- * Runs an addition and shapes its outcome as an HTTP reply. handleDeviceAdd turns an error into a
- * status through deviceStatus, or fills a body with the device and its QR images. Reply::write
+ * Runs an addition and shapes its outcome as an HTTP reply. classify sorts an error into a Failure,
+ * from which deviceStatus takes the status and handleDeviceAdd whether to report it. A success gets
+ * its body, the device and its QR images, from buildBody. Reply::write
  * then emits the body if there is one and an error object otherwise. Failures to write the journal
  * do not alter the reply.
  */
@@ -17,11 +18,49 @@
 
 constexpr std::string_view kKind = "heal";
 
+// What an addition's error means to the route. Its status and whether it is reported follow from it.
+enum class Failure {
+  NotConfigured,
+  Busy,
+  Unsuitable,  // the server cannot take a device as it stands
+  Canceled,    // the request went away mid-addition
+  Other,       // the server or the toolkit failed, errNoFreeValue included
+};
+
+// Errors are matched by identity through their wrapping, so those of inspect are Unsuitable
+// whatever their text. ErrCanceled is asked last: an error that also wraps one of the sentinels
+// above it keeps the meaning of that sentinel.
+Failure classify(const brelt::Error& err) {
+  if (err.is(ErrNotConfigured)) return Failure::NotConfigured;
+  if (err.is(ErrBusy)) return Failure::Busy;
+  if (err.is(ErrUnsupportedScheme) || err.is(ErrNoSubTools) || err.is(ErrBadClientEnv)) return Failure::Unsuitable;
+  if (err.is(ErrCanceled)) return Failure::Canceled;
+  return Failure::Other;
+}
+
 Reply errorReply(int status, std::string message) {
   Reply r;
   r.Status = status;
   r.Error = std::move(message);
   return r;
+}
+
+// The body for a device just added, with the images of its links. Only the image of the happ link
+// is required: its error is returned. If the subscription's image cannot be drawn, it is left out
+// with a warning and the reply is still a success.
+brelt::Result<deviceResponse> buildBody(device::Result added, const log::Logger& logger) {
+  BRELT_ASSIGN_OR_RETURN(std::string qr, keyqr::PNG(added.HappLink, kQRSize));
+  deviceResponse body{.Device = std::move(added), .QRPNGBase64 = crypto::Base64Encode(qr), .SubQRPNGBase64 = {}};
+  // Reads the link from body, since "added" has been moved from.
+  if (!body.Device.SubURL.empty()) {
+    brelt::Result<std::string> sub = keyqr::PNG(body.Device.SubURL, kQRSize);
+    if (sub.has_value()) {
+      body.SubQRPNGBase64 = crypto::Base64Encode(*sub);
+    } else {
+      logger.warn("QR подписки не построен", {{"err", sub.error().message()}});
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -43,12 +82,15 @@
   w.beginObject().member("error", Error).endObject();
 }
 
-// Errors are matched by identity through their wrapping, so those of inspect get 422 whatever
-// their text. The rest, a cancelled request and errNoFreeValue included, falls to 502.
+// A cancelled request shares 502 with the failures of the server.
 int deviceStatus(const brelt::Error& err) {
-  if (err.is(ErrNotConfigured)) return 501;
-  if (err.is(ErrBusy)) return 409;
-  if (err.is(ErrUnsupportedScheme) || err.is(ErrNoSubTools) || err.is(ErrBadClientEnv)) return 422;
+  switch (classify(err)) {
+    case Failure::NotConfigured: return 501;
+    case Failure::Busy: return 409;
+    case Failure::Unsuitable: return 422;
+    case Failure::Canceled:
+    case Failure::Other: break;
+  }
   return 502;
 }
 
@@ -68,38 +110,29 @@
   brelt::Result<device::Result> added = mgr_ ? mgr_->Add(ctx) : brelt::Result<device::Result>(Fail(ErrNotConfigured));
   if (!added.has_value()) {
     const brelt::Error& err = added.error();
-    int status = deviceStatus(err);
-    // A request that went away mid-addition is not a failure of the server.
-    if (status == 502 && !err.is(ErrCanceled)) {
+    // Only a failure of the server is reported; a request that went away mid-addition is not one.
+    if (classify(err) == Failure::Other) {
       log_.warn("устройство: добавление не удалось", {{"err", err.message()}});
       // The journal gets a fixed text; the error's details go to the log and the reply.
       recordEvent(logs::New(std::string(kKind), "добавление устройства не удалось"));
     }
-    return errorReply(status, err.message());
+    return errorReply(deviceStatus(err), err.message());
   }
 
   // The key is in service from here on, whatever happens to the images.
   recordEvent(logs::New(std::string(kKind), fmt::format("добавлено устройство №{}", added->Index)));
-  brelt::Result<std::string> qr = keyqr::PNG(added->HappLink, kQRSize);
-  if (!qr.has_value()) {
-    log_.warn("QR не построен", {{"err", qr.error().message()}});
+  brelt::Result<deviceResponse> body = buildBody(std::move(*added), log_);
+  if (!body.has_value()) {
+    log_.warn("QR не построен", {{"err", body.error().message()}});
     // The message says that the device was added, because repeating the request would add another
     // one.
     return errorReply(500, "устройство добавлено, но QR не построен");
-  }
-  deviceResponse body{.Device = std::move(*added), .QRPNGBase64 = crypto::Base64Encode(*qr), .SubQRPNGBase64 = {}};
-  // Reads the link from body, since "added" has been moved from. If this second image cannot be
-  // drawn, it is left out and the reply is still a success.
-  if (!body.Device.SubURL.empty()) {
-    if (brelt::Result<std::string> sub = keyqr::PNG(body.Device.SubURL, kQRSize); sub.has_value()) {
-      body.SubQRPNGBase64 = crypto::Base64Encode(*sub);
-    }
   }
   Reply r;
   // The body holds the new device's subscription links, and this header tells HTTP caches not to
   // keep them.
   r.Headers.emplace_back("Cache-Control", "no-store");
-  r.Body = std::move(body);
+  r.Body = std::move(*body);
   return r;
 }
 
